The tests for CTrkBarKeys check what a clef or key change does to the notes, but not how far the class says the change reaches. FindNextChangeBar and GetAffectedBars have no check in this test file, so a wrong measure from either one would pass here.

Please add coverage for both. A clef should reach to the next clef of its own staff, also in a later system, or else to the last measure of the score. A key signature should reach to the next key signature, in the same or a later measure, or else cover its own measure only.

The two clef tests I start from end with checks on the result of ApplyClefChange. The first compares the heads of measures 0, 1 and 2, and the second looks at heads and at the clef stored in the staves of later systems. Both show that the notes move in the right measures. Neither asks the class which measures a clef governs, although FindNextChangeBar and GetAffectedBars exist to answer that.

The need comes from the contract of these two functions. FindNextChangeBar answers the measure of the next change, or -1 when there is none. GetAffectedBars gives the first and last measure that a change of the current track-bar governs, and its fallback depends on the kind: a clef runs to the last measure, while a key signature keeps to its own. That asymmetry is easy to break in a refactoring, and a caller would then probably update too many or too few measures.

Both answers belong together, so I want one helper that returns them as a single value. TReach holds the next measure and the first and last governed measure, and it has a defaulted comparison and a PrintTo, so a failed check prints readable numbers. GetAffectedBars works on the current track-bar, so Reach calls LinkChain on the track-bar it is given before it asks. Leaving that call to each test would invite a check that silently runs against the wrong track-bar.

Reach finds the change by its slot and skips notes, instead of taking a position in the buffer. In the first clef test a note can share slot 512 with the clef, and I do not want the check to depend on the order of the records after ApplyClefChange has run. If nothing matches, the helper reports a failure that names the slot, so a mistake in the test data does not turn into a misleading comparison of zeros.

I extend the two clef tests because their scores already hold useful situations, and I ask after the change has been applied, so that LinkChain cannot influence the call those tests are about. In the first test the clef at slot 512 of measure 0 is followed by another one in measure 1, so the expected value is next 1, first 0, last 1. For the clef in measure 1 it is next -1, first 1, last 2. With the present lines, a GetAffectedBars that stopped at measure 0 for the first clef would go unnoticed, because only the heads are compared. With the new checks, {1, 0, 0} differs from {1, 0, 1} and the test fails.

The second clef test covers the fallback across systems. Its clef stands at slot 0 of measure 0 and no other clef follows, so I expect next -1 and the measures 0 to 2. An implementation that stopped at the end of the system would fail there, since the test already treats lines 1 and 2 as later systems that take the clef.

The remaining cases need a score of their own, with two tracks and six measures. On track 0 a clef of the first staff in measure 0 must pass over the second staff's clefs and reach measure 4, while the second staff's clef at slot 300 reaches only measure 2. The clefs in measures 2 and 4 have no successor on their staff and run to measure 5. On track 1 the key signature at slot 0 of measure 1 is followed by one at slot 512 of the same measure, which gives {1, 1, 1}. The one at slot 512 gives {3, 1, 3}, and the one in measure 3 gives {-1, 3, 3}.

I keep clefs and key signatures on separate tracks on purpose. The tests then pin down the rule for each kind without also deciding how a clef and a key signature on one track affect each other. I leave out courtesy signatures for a similar reason: whether they end the reach of a key signature still has to be checked, and a test should not guess it.

@@ -289,6 +289,34 @@
             gRespellCalls.push_back ({ gCurTrkBar->GetBarIndex(), oldKey, newKey });
     }
 
+    // How far a clef or key change reaches: the measure of the next change
+    // (-1 none), the first and the last measure it governs.
+    struct TReach
+    {
+        int next;
+        int first;
+        int last;
+        friend bool operator== (const TReach&, const TReach&) = default;
+        friend void PrintTo (const TReach& r, std::ostream* os) { *os << "{" << r.next << ", " << r.first << "-" << r.last << "}"; }
+    };
+
+    // The reach of the clef or key signature at a slot of a track-bar, which
+    // becomes the current one.
+    TReach Reach (CTrkBar& trkBar, int slot)
+    {
+        trkBar.LinkChain();
+        for (const CBarItem* item : RawItems::Records (*trkBar.GetItems()))
+            if (item->m_slot == slot && item->m_type != NOTE_OBJ)
+            {
+                TReach reach {};
+                reach.next = CTrkBarKeys (trkBar).FindNextChangeBar (*item);
+                CTrkBarKeys::GetAffectedBars (*item, reach.first, reach.last);
+                return reach;
+            }
+        ADD_FAILURE() << "no change at slot " << slot;
+        return {};
+    }
+
     // The live key signatures of a track-bar: key and slot.
     std::vector<std::pair<int, int>> KeySigs (CTrkBar& trkBar)
     {
@@ -321,6 +349,9 @@
     EXPECT_EQ (Heads (TrkBar (0, 0)), (H { { -6, 60 }, { 1, 72 }, { 6, 60 }, { 1, 72 }, { 10, 65 } }));
     EXPECT_EQ (Heads (TrkBar (0, 1)), (H { { 12, 71 }, { 0, 71 } }));
     EXPECT_EQ (Heads (TrkBar (0, 2)), (H { { 0, 71 } }));
+    // The first clef governs up to the second, that one up to the last measure.
+    EXPECT_EQ (Reach (TrkBar (0, 0), 512), (TReach { 1, 0, 1 }));
+    EXPECT_EQ (Reach (TrkBar (0, 1), 512), (TReach { -1, 1, 2 }));
 }
 
 // A clef change on the second staff leaves the first staff's heads alone,
@@ -340,6 +371,7 @@
     EXPECT_EQ (m_score.GetLine (1)->GetStaff (0)->m_clefs[1], BASS_CLEF);
     EXPECT_EQ (m_score.GetLine (2)->GetStaff (0)->m_clefs[1], BASS_CLEF);
     EXPECT_EQ (m_score.GetLine (1)->GetStaff (0)->m_clefs[0], 0);
+    EXPECT_EQ (Reach (TrkBar (0, 0), 0), (TReach { -1, 0, 2 }));
 
     m_score.GetTrack (0)->m_trackType = CTrack::TYPE_DRUM;
     CTrkBarKeys (TrkBar (0, 0)).ApplyClefChange (0, 1, 0);
@@ -387,6 +419,27 @@
     gRespellItemForKey = nullptr;
 }
 
+// A clef reaches to the next clef of its staff, also in a later system, else
+// to the last measure; a key signature to the next one, in its own measure
+// or a later one, else it governs its own measure only.
+TEST_F (TrkBarKeysEditTest, ChangesReachToTheNextOfTheirKind)
+{
+    Build (2, 6);
+    Fill (TrkBar (0, 0), { RawItems::Clef (0, 100, BASS_CLEF), RawItems::Clef (0, 300, 2, 1) });
+    Fill (TrkBar (0, 2), { RawItems::Clef (0, 0, BASS_CLEF, 1) });
+    Fill (TrkBar (0, 4), { RawItems::Clef (0, 0, 0) });
+    EXPECT_EQ (Reach (TrkBar (0, 0), 100), (TReach { 4, 0, 4 }));
+    EXPECT_EQ (Reach (TrkBar (0, 0), 300), (TReach { 2, 0, 2 }));
+    EXPECT_EQ (Reach (TrkBar (0, 2), 0), (TReach { -1, 2, 5 }));
+    EXPECT_EQ (Reach (TrkBar (0, 4), 0), (TReach { -1, 4, 5 }));
+
+    Fill (TrkBar (1, 1), { KeySig (0, 0, 9), KeySig (960, 512, 3) });
+    Fill (TrkBar (1, 3), { KeySig (0, 0, G_MAJOR) });
+    EXPECT_EQ (Reach (TrkBar (1, 1), 0), (TReach { 1, 1, 1 }));
+    EXPECT_EQ (Reach (TrkBar (1, 1), 512), (TReach { 3, 1, 3 }));
+    EXPECT_EQ (Reach (TrkBar (1, 3), 0), (TReach { -1, 3, 3 }));
+}
+
 // At the start of the score the track takes the key; a courtesy signature
 // only adds itself; drum tracks change nothing.
 TEST_F (TrkBarKeysEditTest, AddKeySigAtTheStartCourtesyAndDrums)
